In the top bitstream tests, when a DIGEST_CALL_GUARD goes out of scope it resets the digest call to the default, even inside another guard's scope. Let guards nest, with the outer call in force again afterwards, and cover this, so tests can combine digest calls safely.

DIGEST_CALL_GUARD installs a digest call in its constructor, and its destructor always passes nullptr to blockhash_set_digest_call. Null selects OpenSSL's digest again, so a guard that ends inside another guard's scope also discards the outer guard's call. The class comment admits this and forbids nesting. The danger is that nothing fails at that point: the rest of the outer scope quietly runs with real digests instead of the test's own call.

blockhash_set_digest_call already returns the call it replaces, but the constructor ignores that value. Keeping it in a member and handing it back in the destructor is enough. A separate stack of calls in the test file would only duplicate what C++ scopes already provide, because nested guards are destroyed in reverse order. A guard that stands alone still ends with the default in use: whether the value returned for the default is null or the OpenSSL function itself, passing it back selects OpenSSL.

The digest test is a natural place to check this, since it already has an inner scope whose call returns null. I put an outer guard around that scope, with a call that fills the whole digest with 0xAB. It has to allocate with new[], because the caller of a digest call releases the array with delete[]. The inner scope must still stop with "digest != nullptr", which shows that the inner call takes precedence while it lives.

After the inner scope, I hash 10 bytes of bitfield 0 in FBGEN_SHA_256 mode and expect 32 bytes of 0xAB in dest. With the present destructor, the outer call is gone by then, so dest would receive the real SHA-256 of those 10 bytes and the comparison would fail. With the previous call restored, dest holds the 0xAB bytes. The same check also pins down that insert_block_hash_to_address takes its result from the installed digest call.

@@ -138,10 +138,13 @@
 // Installs a digest call for the life of the object.
 class DIGEST_CALL_GUARD {
 public:
-    explicit DIGEST_CALL_GUARD(BLOCKHASH_DIGEST_CALL call) { blockhash_set_digest_call(call); }
-    // Sets null instead of the call that was there before, so guards must not be nested: the inner
-    // one would also remove the outer one's call.
-    ~DIGEST_CALL_GUARD() { blockhash_set_digest_call(nullptr); }
+    explicit DIGEST_CALL_GUARD(BLOCKHASH_DIGEST_CALL call) : m_previous(blockhash_set_digest_call(call)) {}
+    // Puts back the call that was there before, so guards may be nested: the outer one's call is
+    // in use again when the inner one ends.
+    ~DIGEST_CALL_GUARD() { blockhash_set_digest_call(m_previous); }
+
+private:
+    BLOCKHASH_DIGEST_CALL m_previous;
 };
 
 // A temporary directory of the test, removed with the object.
@@ -264,12 +267,21 @@
     // is what stops the call.
     top->add_bitfield(nullptr, 10, FBGEN_VL_ROUTING_1, true, true);
     EXPECT_INTERNAL_ERROR(top->insert_block_hash_to_address(2, 10, FBGEN_SHA_256, dest), "blk_data != nullptr");
+    // Answers a digest of 0xAB bytes, which cannot be taken for the real one.
+    DIGEST_CALL_GUARD filled([](const BYTE*, std::size_t, UINT digest_length) -> BYTE* {
+        BYTE* digest = new BYTE[digest_length];
+        std::fill(digest, digest + digest_length, static_cast<BYTE>(0xAB));
+        return digest;
+    });
     {
         // The inner scope removes the failing call again at its end. Index and length are valid
         // here, so the call gets as far as the null digest.
         DIGEST_CALL_GUARD failing([](const BYTE*, std::size_t, UINT) -> BYTE* { return nullptr; });
         EXPECT_INTERNAL_ERROR(top->insert_block_hash_to_address(0, 10, FBGEN_SHA_256, dest), "digest != nullptr");
     }
+    // The outer call is back in use, not OpenSSL's.
+    top->insert_block_hash_to_address(0, 10, FBGEN_SHA_256, dest);
+    EXPECT_EQ(Bytes(dest, dest + 32), Bytes(32, 0xAB));
 }
 
 // --- Merging --------------------------------------------------------------------
